The simulator's line gets whatever device path the system assigns, and the only ways to find it are the printed path and a COMn entry in the settings store. A test or terminal program configured with a fixed path cannot use either.

Please add an option `--link PATH` that makes PATH a symbolic link to the line while the simulator runs and removes it at the end. Anything already at PATH should be an error, except a symbolic link that leads nowhere or already names our device. A link changed meanwhile stays. Show the option in `--help`, and keep the printed device path as it is.

The simulator takes its device name from the system and hands it out in two ways. It prints `SlavePath` on stdout, and if `Options.ComPort` is not 0 it also records the path through `TComEntry`. Both help only a consumer that can read the simulator's output or look names up in the settings store. A script or terminal program with a path in its own configuration has to be adjusted by hand whenever the number changes.

A symbolic link is the natural answer, because anything that can open a device path can open a link to one. The simulator already knows `Slave` before it prints anything, so it can create the link at the same point where it writes the COMn entry. Whoever waits for the printed line then finds the link already in place.

The alternative the code suggests is to lean on the COMn entry, since that already gives a stable name. That name means something only to programs that resolve it through `PortMap`, though, and it writes to a store which other programs share. A link touches one path that the user chooses, and the two can be used together or separately.

The next question is where the option is parsed. `ParseSimOptions` throws `TSimUsageError` for anything it does not accept, so `--link` has to be taken out before that call. The link concerns only the set-up and the ending in `main`, whereas `TSimOptions` is also what `LineSender::Send` receives. I therefore keep the path in a small struct beside `main` and pass the remaining arguments on in their order. The price is that the help text comes from two places, which I accept for a single option.

`SplitCommandLine` takes both `--link PATH` and `--link=PATH`. It stops looking at a bare `--` and hands that argument and everything after it to the parser untouched. If the option is repeated, the last path wins. A missing or empty path throws `TSimUsageError`, so the existing handler reports it with the usual hint to try `--help`. One small ambiguity remains: an argument that is exactly `--link` is now always the option, even where it is meant as the value of another one.

Take the arguments `--link /tmp/sim-line` with the system assigning `/dev/pts/5`. At present both strings go straight into `ParseSimOptions`, which should reject `--link` as unknown, so the user gets the usage message and no line. With the change, `Line.Link` holds `/tmp/sim-line` and `Line.Others` is empty. The link `/tmp/sim-line` leads to `/dev/pts/5`, and stdout still shows `/dev/pts/5`.

The printed path should stay the device and not become the link. Scripts may well read that line today, and the device path remains correct whether or not a link exists. The user already knows the link's path, having typed it.

Creation must not destroy anything of value. `symlink` fails if something exists at the path, so a regular file, a directory or a link to a live device produces an error such as "cannot create the link /tmp/sim-line: File exists". I throw that as an `Exception`, because `Complain` already prints those. A second simulator given the same path while the first one runs is refused in the same way.

A strict refusal would be annoying after a SIGKILL, which gives the simulator no chance to clean up. The link stays behind, and every later start with the same path would fail until somebody deletes it. So a symbolic link that leads nowhere counts as a leftover and is replaced. I test this with `access` and accept only ENOENT, so that a target which merely cannot be reached is not taken for a missing one.

There is a less obvious form of the same case. Terminal numbers are reused, so the new simulator may well be given the very number that the old link names. If the old link leads to `/dev/pts/5` and the new line is also `/dev/pts/5`, the link does not dangle, and the ENOENT test alone would refuse it. Since this process now holds that device, a link which already names it can only be stale, and `IsLeftover` compares the target with `FDevice` first.

On the way out, `Remove` deletes the link only if it still leads to our device. If someone has put another link or a file there in the meantime, it stays, which is the rule `PortMap::RestoreMapping` follows for a COMn entry that no longer names our device. A failed `unlink` is reported and makes the exit status 1, so a leftover does not go unnoticed.

The order at the end matters. If I removed the link after `Master.Reset()`, the number could already belong to another simulator that uses the same path, and that link would pass the comparison although it is not ours. Removing the link before the descriptors are closed avoids this, because the device name cannot be given out again while we hold it. It also means that a reader who sees the hang-up finds the link already gone.

The stop signals need no extra work. They are blocked outside the sender's waits, so SIGTERM, SIGINT and SIGHUP end a wait and let `main` run to its end, where the link is removed. The one early return after the link exists is a failing COMn entry. I create both inside one `try`, and its handler removes the link if it was made. If the link itself fails, no COMn entry has been written yet, so there is nothing to put back.

A test should start the simulator with `--link`, check that the link's target equals the printed path, stop it with SIGTERM and check that the link is gone. Further cases are a regular file at the path, which must survive with its content and give status 1, a dangling link, which must be replaced, and a link redirected during the run, which must stay. An empty `--link=` should give the usage error. `--help` should show the option below the existing text, which I leave as it is.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,43 @@
     std::fprintf(stderr, "halvorn-sim: %s\n",
                  Text.replace(QLatin1Char('\n'), QStringLiteral(": ")).toLocal8Bit().constData());
     return 1;
+}
+
+// Printed below SimUsage, which covers the options of ParseSimOptions.
+const char* const LinkUsage =
+    "\n"
+    "  --link PATH   make PATH a symbolic link to the pseudo-terminal while the simulator\n"
+    "                runs. Anything already at PATH is an error, except a symbolic link\n"
+    "                that leads nowhere or to this very pseudo-terminal.\n";
+
+// The command line with --link taken out; the other arguments are left to ParseSimOptions.
+struct TCommandLine {
+    QString Link; // empty: no link wanted
+    QStringList Others;
+};
+
+TCommandLine SplitCommandLine(const QStringList& Arguments) {
+    const QString Name = QStringLiteral("--link");
+    const QString Prefix = QStringLiteral("--link=");
+    TCommandLine Line;
+    for (int Index = 0; Index < Arguments.size(); ++Index) {
+        const QString Argument = Arguments.at(Index);
+        if (Argument == QLatin1String("--")) {
+            Line.Others += Arguments.mid(Index);
+            break;
+        }
+        if (Argument == Name) {
+            Line.Link = Arguments.value(++Index);
+        } else if (Argument.startsWith(Prefix)) {
+            Line.Link = Argument.mid(Prefix.size());
+        } else {
+            Line.Others.append(Argument);
+            continue;
+        }
+        if (Line.Link.isEmpty())
+            throw TSimUsageError{QStringLiteral("--link needs a path")};
+    }
+    return Line;
 }
 
 // The COMn entry this simulator holds in the store. What the entry held before comes back
@@ -67,6 +105,52 @@
     QString FDevice;
     bool FKeep;
     std::optional<QString> FPrevious;
+};
+
+// The symbolic link that gives the pseudo-terminal a name of the user's choice. Nothing but a
+// leftover link is ever replaced, and only a link that still leads to Device is removed.
+class TDeviceLink {
+public:
+    TDeviceLink(const QString& Path, const QString& Device)
+        : FPath(QFile::encodeName(Path)), FDevice(QFile::encodeName(Device)) {
+        if ((IsLeftover() && ::unlink(FPath.constData()) != 0) ||
+            ::symlink(FDevice.constData(), FPath.constData()) != 0)
+            throw LinkError("create");
+    }
+    bool Remove() {
+        if (Target() != FDevice)
+            return true;
+        if (::unlink(FPath.constData()) != 0) {
+            Complain(LinkError("remove"));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Where the link leads; empty when there is no symbolic link at the path.
+    QByteArray Target() const {
+        char Buffer[PATH_MAX];
+        const ssize_t Length = ::readlink(FPath.constData(), Buffer, sizeof Buffer);
+        return Length > 0 ? QByteArray(Buffer, static_cast<int>(Length)) : QByteArray();
+    }
+    // A killed simulator leaves its link behind. It leads nowhere, or to our own device when
+    // the system has given us the same number again.
+    bool IsLeftover() const {
+        const QByteArray Old = Target();
+        if (Old.isEmpty())
+            return false;
+        return Old == FDevice || (::access(FPath.constData(), F_OK) != 0 && errno == ENOENT);
+    }
+    Exception LinkError(const char* Step) const {
+        const int Code = errno;
+        return Exception(QStringLiteral("cannot %1 the link %2: %3")
+                             .arg(QString::fromLatin1(Step), QFile::decodeName(FPath),
+                                  QString::fromLocal8Bit(std::strerror(Code))));
+    }
+
+    QByteArray FPath;
+    QByteArray FDevice;
 };
 
 // Blocked outside the sender's waits, so a stop request is never missed between a check and
@@ -89,9 +173,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication App(argc, argv);
+    TCommandLine Line;
     TSimOptions Options;
     try {
-        Options = ParseSimOptions(App.arguments().mid(1));
+        Line = SplitCommandLine(App.arguments().mid(1));
+        Options = ParseSimOptions(Line.Others);
     } catch (const TSimUsageError& Error) {
         std::fprintf(stderr, "halvorn-sim: %s\nTry 'halvorn-sim --help'.\n",
                      Error.Message.toLocal8Bit().constData());
@@ -99,6 +185,7 @@
     }
     if (Options.Help) {
         std::fputs(SimUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(LinkUsage, stdout);
         return 0;
     }
 
@@ -141,13 +228,18 @@
         return Failure("cannot set the line raw");
 
     const QString Slave = QString::fromLocal8Bit(SlavePath);
+    std::optional<TDeviceLink> Link;
     std::optional<TComEntry> Entry;
-    if (Options.ComPort != 0) {
-        try {
+    try {
+        if (!Line.Link.isEmpty())
+            Link.emplace(Line.Link, Slave);
+        if (Options.ComPort != 0)
             Entry.emplace(Options.ComPort, Slave, Options.KeepCom);
-        } catch (const Exception& Error) {
-            return Complain(Error);
-        }
+    } catch (const Exception& Error) {
+        Complain(Error);
+        if (Link)
+            Link->Remove();
+        return 1;
     }
     std::printf("%s\n", SlavePath);
     std::fflush(stdout);
@@ -161,6 +253,10 @@
         else if (Result == LineSender::TResult::Sent)
             LineSender::Wait(Options.LingerMs.value_or(-1), StopRequested);
     }
+    // Before the line closes: until then the system gives the device name to no one else, so a
+    // link that leads to it is ours.
+    if (Link && !Link->Remove())
+        Status = 1;
     // Closing the master hangs the line up for the reader.
     SlaveFd.Reset();
     Master.Reset();
